DrawInsideStreaks does everything in one deeply nested body. It lists short lines from the table, lists long lines with float arithmetic, walks lines that are too long, and keeps track of when the pixel list must be written. The rule for emptying the list is spelled out in two places, and the buffer size depends on both being right. Split the listing of short lines, the listing of long lines and the upkeep of the list into separate pieces that can be read and checked independently. Pixels, drawing order, return values, buffer sizes and inlined speed must stay as they are.

The inner part of DrawInsideStreaks handles one line of one streak, and it sits inside loops over vectors of streaks, over lanes and over the three lines. At that depth it contains two unrelated algorithms. A line with fewer than kShort steps copies a whole row of kMinorSteps, while a longer one computes its minor offsets in floats and corrects them with an integer remainder. Both share the locals offsets, listColours and listed, so neither can be read without the surrounding function in mind.

The upkeep of the list is the part that worries me most. The test `listed > StreakScratch::kListed`, the call to Flush and the reset of listed to 0 appear together once per streak and again inside the long-line loop. The first copy also carries the unrelated condition `!isListed[j]`. Two more calls to Flush stand at the exits, without a reset because the function returns there. Anyone who changes one of these has to remember the others.

The cost of a mistake here is an overrun. The scratch vectors hold kListed + 3 * kShort entries, and the constructor's comment justifies that size by what the drawing function does before it stores. If a future change stores a vector without the check, nothing else catches it. I want the check to have one name that the constructor's comment can point to.

So I introduce StreakList, which holds the picture's origin, the two scratch pointers and the count. Write flushes and sets listed to 0. MakeRoom calls Write only when listed is greater than kListed, with exactly the comparison used today. Put stores one vector of offsets and one of colours past the end without counting them, because both kinds of line store more entries than they keep.

Flush itself stays a free function that takes plain pointers. Its loop is a simple one-by-one write, and the order of that loop is what lets a later streak cover an earlier one. Folding it into the new type would gain nothing and could change what the compiler is able to prove about the pointers, so Write just calls it.

The two algorithms become ListShortLine and ListLongLine. Between them they need six numbers about a line: start, alongM, alongN, the steps, the rise and the table row. I could pass these as separate arguments, but six 32-bit integers in a row are easy to swap by accident. A small aggregate, StreakLine, gives them names, and the caller fills it from the arrays it already has.

I considered going further and moving the vector computation that fills those arrays into a function as well. I leave it alone, because it is straight-line code without any list state, and moving it would mean passing many arrays or reshaping them. The confusion comes from the listing, so that is where I stop.

Speed is a real constraint, since this is the inner loop of the drawing. Everything new is HWY_INLINE, and the list is a local object handed only to inlined functions, so the count should be able to stay in a register as the plain local does now. If it had to live in memory, the compiler might assume that a store of 32-bit offsets changes it. The helpers are templates over the tag, and none of the new structs holds a vector, because on targets with scalable vectors a vector cannot be a struct member.

A short line shows that the result is unchanged. Take a pitch of 100, a start offset of 2010, alongM of 1, alongN of 100, 5 steps and a rise of 2. The minor offsets are floor((4 i + 5) / 10), which gives 0, 0, 1, 1, 2, 2 for steps 0 to 5. The present code lists 2010, 2011, 2112, 2113, 2214 and 2215 and raises listed by 6, and the entries after those are left to be overwritten. ListShortLine stores the same row through Put and adds `line.steps + 1`, which is also 6.

For a long line, take 20 steps and a rise of 3, so twoLen is 40 and top is 6 i + 20. At step 4 top is 44 and the minor offset is 1. At step 10 top is 80 and the offset is exactly 2 with a rest of 0, and that is the kind of step where a float quotient could truncate one too low and the remainder has to put it right. With 8 lanes the loop runs for done = 0, 8 and 16 and counts 8, 8 and 5 entries, 21 in all. ListLongLine keeps the same expressions in the same order, so it gets the same numbers.

The joint between two lines needs care. From the second line on, the count goes down by one so that the new line's first entry replaces the previous line's last, which has the same pixel and colour. This is safe only if listed is at least 1 at that moment. Every short line adds at least 1, and the last vector of a long line also adds at least 1 after any MakeRoom, so it holds. I keep that step in the caller, since it concerns the streak and not the single line.

For a streak that cannot be listed, the present code flushes first and then walks it, so that earlier streaks are already in the picture. In the new form MakeRoom runs for every streak and the walking branch then calls Write. If MakeRoom has just emptied the list, Write runs Flush over zero entries, which does nothing. I accept that over a combined condition, because the branch now states its own need to have the list written.

The way out stays the same too. When a streak lies outside the picture, the list is written and the index `k + static_cast<int>(stop)` is returned, and otherwise run.count is returned after a final Write. Bitmap relies on this, since it draws the returned streak itself and calls again from the next index, so nothing may still be waiting in the list at a return. The comment on kLongest should name the function that holds the exactness argument, and the constructor's comment should name MakeRoom.

Tests should compare whole pictures with the streaks drawn by plain walking. The useful cases are lines of 15 and 16 steps on either side of the table limit, lines of 2047 and 2048 steps in a wide enough picture, and a short line following a long one in the same streak. A run whose pixels pass 4096 entries, both between streaks and in the middle of a long line, exercises both uses of MakeRoom. Overlapping streaks in different colours around an unlistable one pin the order. The existing equivalence test probably covers several of these already, which I still have to check.

@@ -28,7 +28,7 @@
 constexpr int kShort = 16;
 // Longer lines up to this many steps are listed a vector at a time (the
 // shipped picture's lines have at most 1282); the arithmetic that finds their
-// pixels is exact up to here. Still longer ones are walked.
+// pixels (see ListLongLine) is exact up to here. Still longer ones are walked.
 constexpr int kLongest = 2047;
 
 // kMinorSteps[(len * kShort + minor) * kShort + i]: how far a line of len
@@ -72,12 +72,103 @@
     for (int n = 0; n < listed; ++n) origin[at[n]] = colour[n];
 }
 
+// The pixels listed and not yet written: the n-th goes to origin + offsets[n]
+// in colours[n]. The members are always inlined, so that the count can stay in
+// a register while offsets, integers like it, are stored.
+struct StreakList {
+    Pixel* origin;
+    std::int32_t* HWY_RESTRICT offsets;
+    Pixel* HWY_RESTRICT colours;
+    int listed;
+
+    // Write the listed pixels and empty the list.
+    HWY_INLINE void Write() {
+        Flush(origin, offsets, colours, listed);
+        listed = 0;
+    }
+
+    // Write them only if more than kListed are listed. Afterwards there is room
+    // for three short lines or for the next vector of a long one.
+    HWY_INLINE void MakeRoom() {
+        if (listed > StreakScratch::kListed) Write();
+    }
+
+    // Store a vector of pixels i places past the end of the list. They are not
+    // counted: how many of them belong to the line is for the caller to add.
+    template <class D>
+    HWY_INLINE void Put(D d, int i, hn::Vec<D> at, hn::Vec<hn::RebindToUnsigned<D>> colour) {
+        hn::StoreU(at, d, offsets + listed + i);
+        hn::StoreU(colour, hn::RebindToUnsigned<D>(), colours + listed + i);
+    }
+};
+
+// One line of a streak: the offset of its first pixel, the step of the offset
+// along its longer and its shorter axis, its length and its rise in such
+// steps, and where its row of the table starts (for a short line only).
+struct StreakLine {
+    std::int32_t start, alongM, alongN, steps, rise, row;
+};
+
+// List a line of fewer than kShort steps. It stores a whole table row; only
+// the first steps + 1 entries count, the rest is overwritten by the next line.
+template <class D>
+HWY_INLINE void ListShortLine(D d, const StreakLine& line, hn::Vec<hn::RebindToUnsigned<D>> colour,
+                              StreakList& list) {
+    using V = hn::Vec<D>;
+    const hn::Rebind<std::uint8_t, D> d8;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    const V vStart = hn::Set(d, line.start);
+    const V vM = hn::Set(d, line.alongM), vN = hn::Set(d, line.alongN);
+    const std::uint8_t* table = kMinorSteps.data() + line.row;
+    for (int i = 0; i < kShort; i += lanes) {
+        const V minorSteps = hn::PromoteTo(d, hn::LoadU(d8, table + i));
+        const V at = hn::Add(vStart, hn::Add(hn::Mul(hn::Iota(d, i), vM), hn::Mul(minorSteps, vN)));
+        list.Put(d, i, at, colour);
+    }
+    list.listed += line.steps + 1;
+}
+
+// List a line of kShort to kLongest steps, a vector of steps at a time, making
+// room before each.
+template <class D>
+HWY_INLINE void ListLongLine(D d, const StreakLine& line, hn::Vec<hn::RebindToUnsigned<D>> colour,
+                             StreakList& list) {
+    using V = hn::Vec<D>;
+    const hn::Rebind<float, D> df;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    const int steps = line.steps;
+    const V vStart = hn::Set(d, line.start);
+    const V vM = hn::Set(d, line.alongM), vN = hn::Set(d, line.alongN);
+    // The minor offset at step i <= steps is floor(top / twoLen), top =
+    // 2 i rise + steps, both positive and below 2^23 (steps <= kLongest <
+    // 2^11), so exact in floats. Their quotient, top times the rounded
+    // 1 / twoLen, is below 2^11 and two roundings from the exact one: less
+    // than 2^11 * 2.001 * 2^-24 < 1/4000 off. Its truncation is then the floor
+    // or one either side of it, and the remainder, exact in integers, settles
+    // which. Lanes past the line's end stay within 32 bits and are not written.
+    const V zero = hn::Zero(d), vLanes = hn::Set(d, lanes);
+    const V twoLen = hn::Set(d, 2 * steps), twoRise = hn::Set(d, 2 * line.rise);
+    const auto inverse = hn::Set(df, 1.0f / static_cast<float>(2 * steps));
+    V i = hn::Iota(d, 0);
+    V top = hn::Add(hn::Mul(i, twoRise), hn::Set(d, steps));
+    const V topStep = hn::Mul(vLanes, twoRise);
+    for (int done = 0; done <= steps; done += lanes) {
+        list.MakeRoom();
+        V minor = hn::ConvertTo(d, hn::Mul(hn::ConvertTo(df, top), inverse));
+        const V rest = hn::Sub(top, hn::Mul(minor, twoLen));
+        minor = hn::Sub(minor, hn::VecFromMask(d, hn::Not(hn::Lt(rest, twoLen))));
+        minor = hn::Add(minor, hn::VecFromMask(d, hn::Lt(rest, zero)));
+        list.Put(d, 0, hn::Add(vStart, hn::Add(hn::Mul(i, vM), hn::Mul(minor, vN))), colour);
+        list.listed += std::min(lanes, steps + 1 - done);
+        i = hn::Add(i, vLanes);
+        top = hn::Add(top, topStep);
+    }
+}
+
 int DrawInsideStreaks(const StreakPicture& picture, const StreakRun& run, int first,
                       StreakScratch& scratch) {
     const hn::CappedTag<std::int32_t, kShort> d;
     const hn::RebindToUnsigned<decltype(d)> du;
-    const hn::Rebind<std::uint8_t, decltype(d)> d8;
-    const hn::Rebind<float, decltype(d)> df;
     using V = hn::Vec<decltype(d)>;
     const int lanes = static_cast<int>(hn::Lanes(d));
     const V zero = hn::Zero(d), one = hn::Set(d, 1), shortest = hn::Set(d, kShort);
@@ -86,9 +177,7 @@
     const PixelOrder order = picture.order;  // kept apart from the pixels written
     const auto width = hn::Set(du, static_cast<std::uint32_t>(picture.width));
     const auto height = hn::Set(du, static_cast<std::uint32_t>(picture.height));
-    std::int32_t* HWY_RESTRICT offsets = scratch.offsets.data();
-    Pixel* HWY_RESTRICT listColours = scratch.colours.data();
-    int listed = 0;
+    StreakList list{picture.origin, scratch.offsets.data(), scratch.colours.data(), 0};
 
     // Each line of the streaks in a vector, lane by lane: where it starts,
     // the step along its longer and its shorter axis, its length and rise,
@@ -134,13 +223,11 @@
         const intptr_t stop = hn::FindFirstTrue(d, hn::Not(ok));
         const int listable = stop < 0 ? lanes : static_cast<int>(stop);
         for (int j = 0; j < listable; ++j) {
-            if (listed > StreakScratch::kListed || !isListed[j]) {
-                Flush(picture.origin, offsets, listColours, listed);
-                listed = 0;
-            }
+            list.MakeRoom();
             if (!isListed[j]) {
                 // A line too long to list (only in pictures wider or taller
                 // than kLongest): the streak is walked after what is listed.
+                list.Write();
                 for (int n = 0; n < 3; ++n)
                     walkLine(picture.origin + start[n][j], picture.pitch, dx[n][j], dy[n][j],
                              pixel[j]);
@@ -150,64 +237,21 @@
             for (int n = 0; n < 3; ++n) {
                 // A line starts on the pixel the one before ended on, in the
                 // same colour: its first entry takes the place of that one's last.
-                if (n > 0) --listed;
-                const int steps = len[n][j];
-                const V vStart = hn::Set(d, start[n][j]);
-                const V vM = hn::Set(d, alongM[n][j]), vN = hn::Set(d, alongN[n][j]);
-                if (steps < kShort) {
-                    // The line lists a whole table row; only its first
-                    // steps + 1 entries count, the rest is overwritten by the
-                    // next line.
-                    const std::uint8_t* table = kMinorSteps.data() + row[n][j];
-                    for (int i = 0; i < kShort; i += lanes) {
-                        const V minorSteps = hn::PromoteTo(d, hn::LoadU(d8, table + i));
-                        const V at = hn::Add(
-                            vStart, hn::Add(hn::Mul(hn::Iota(d, i), vM), hn::Mul(minorSteps, vN)));
-                        hn::StoreU(at, d, offsets + listed + i);
-                        hn::StoreU(colour, du, listColours + listed + i);
-                    }
-                    listed += steps + 1;
-                    continue;
-                }
-                // A long line, a vector of steps at a time. Its minor offset
-                // at step i <= steps is floor(top / twoLen), top = 2 i rise +
-                // steps, both positive and below 2^23 (steps <= kLongest <
-                // 2^11), so exact in floats. Their quotient, top times the
-                // rounded 1 / twoLen, is below 2^11 and two roundings from
-                // the exact one: less than 2^11 * 2.001 * 2^-24 < 1/4000 off.
-                // Its truncation is then the floor or one either side of it,
-                // and the remainder, exact in integers, settles which. Lanes
-                // past the line's end stay within 32 bits and are not written.
-                const V twoLen = hn::Set(d, 2 * steps), vLanes = hn::Set(d, lanes);
-                const V twoRise = hn::Set(d, 2 * rise[n][j]);
-                const auto inverse = hn::Set(df, 1.0f / static_cast<float>(2 * steps));
-                V i = hn::Iota(d, 0);
-                V top = hn::Add(hn::Mul(i, twoRise), hn::Set(d, steps));
-                const V topStep = hn::Mul(vLanes, twoRise);
-                for (int done = 0; done <= steps; done += lanes) {
-                    if (listed > StreakScratch::kListed) {
-                        Flush(picture.origin, offsets, listColours, listed);
-                        listed = 0;
-                    }
-                    V minor = hn::ConvertTo(d, hn::Mul(hn::ConvertTo(df, top), inverse));
-                    const V rest = hn::Sub(top, hn::Mul(minor, twoLen));
-                    minor = hn::Sub(minor, hn::VecFromMask(d, hn::Not(hn::Lt(rest, twoLen))));
-                    minor = hn::Add(minor, hn::VecFromMask(d, hn::Lt(rest, zero)));
-                    const V at = hn::Add(vStart, hn::Add(hn::Mul(i, vM), hn::Mul(minor, vN)));
-                    hn::StoreU(at, d, offsets + listed);
-                    hn::StoreU(colour, du, listColours + listed);
-                    listed += std::min(lanes, steps + 1 - done);
-                    i = hn::Add(i, vLanes);
-                    top = hn::Add(top, topStep);
-                }
+                if (n > 0) --list.listed;
+                const StreakLine line{start[n][j], alongM[n][j], alongN[n][j],
+                                      len[n][j],   rise[n][j],   row[n][j]};
+                if (line.steps < kShort)
+                    ListShortLine(d, line, colour, list);
+                else
+                    ListLongLine(d, line, colour, list);
             }
         }
         if (stop >= 0 && k + stop < run.count) {
-            Flush(picture.origin, offsets, listColours, listed);
+            list.Write();
             return k + static_cast<int>(stop);
         }
     }
-    Flush(picture.origin, offsets, listColours, listed);
+    list.Write();
     return run.count;
 }
 
@@ -284,9 +328,9 @@
 HWY_EXPORT(DrawInsideStreaks);
 HWY_EXPORT(RoundStreaks);
 
-// A streak starts with at most kListed listed and adds three lines of a whole
-// table row each at most; a long line's vector of steps, also at most kShort
-// entries, is listed only once no more than kListed are.
+// StreakList::MakeRoom leaves at most kListed listed. A streak starts from
+// there and adds three lines of a whole table row each at most; before each
+// vector of a long line, also at most kShort entries, room is made again.
 StreakScratch::StreakScratch() : offsets(kListed + 3 * kShort), colours(kListed + 3 * kShort) {}
 
 bool StreakPicture::listable() const {
